The fault tests cover a client that withdraws its window while it is shown, iconified or on another desk, but not one that simply destroys it in those states. A manager that then kept an orphaned frame or icon label would go unnoticed. We want coverage that both disappear after the destruction, and that the manager still answers and frames the next window.

The opening comment sums up what is covered when a client gives up its window: withdrawal as ICCCM describes it, while the window is shown, iconified or on another desk. It says nothing about a client that destroys its window outright, which is the more abrupt way to go and what happens whenever a program exits without tidying up. The gap matters most for hidden windows. The user sees no client on the screen, so a frame left behind shows up only later, for example as an empty box when the desk changes.

The states are already described by the parameters of `WithdrawTest`, whose `before` command puts the window into the state under test. I therefore add another `TEST_P` to that suite instead of a single-state test or a second table of cases. The window is framed first and the frame id is recorded while the client still exists, because `FrameOf` cannot walk up from a destroyed window. The icon label is read after the `before` command, since it comes from the second word of WM_STATE, which may change when the window is iconified.

Two of the parameter values show the difference. With an empty `before`, the window is visible when `client().Destroy(w)` runs, and the test waits for the recorded frame to vanish. With `Iconify`, the window is first confirmed as not viewable, and then both the frame and any label must go. Under the present tests, a manager that handled destruction correctly for the visible window but forgot the iconified one would pass this file; with the new case, the wait for the frame or the label times out and names the state in its message.

A few details need care. `LabelOf` may return `None`, for instance for a window that was never iconified, so the label check runs only when there is a label. I do not require one for the iconified state, because whether a label exists probably depends on the manager's icon settings, which are not the subject here. The wait for the window to be hidden applies only when `before` is not empty; it ensures that the hidden cases really destroy a hidden window. Removal is asynchronous for the test's connection, so the frame and the label are checked with bounded waits and not with a single query.

Last, the manager has to remain usable. A probe round trip shows that it still answers, and a second window must get a frame of its own. For that window I check only the framing, not its visibility, because one of the commands may leave the manager on a different desk and placement across desks is a separate matter. The fixture's teardown also looks for unexpected lines on the manager's stderr, so a noisy error during the destruction would fail the test too. The opening comment gains a sentence so that its summary stays complete.

@@ -3,7 +3,8 @@
 // save-set), an X server that goes away ends the manager instead of leaving
 // it looping, and a client that withdraws its window as ICCCM says (unmap and
 // the synthetic UnmapNotify to the root) gets it back on the root in every
-// state the window can be in: shown, iconified, on another desk.
+// state the window can be in: shown, iconified, on another desk. A window
+// destroyed in any of these states takes its frame and icon label with it.
 // Elsewhere: a module that stops reading is cut off at the queue cap while the
 // others go on (ModuleTest.ModuleThatStopsReadingIsClosedAndStallsNoOne in
 // modules_test.cpp); a module socket connected by another uid is refused
@@ -158,6 +159,33 @@
   client().Map(w);
   EXPECT_TRUE(WaitFor(D(), [&] { return FrameOf(client(), w) != w && FrameOf(client(), w) != None; },
                       kWaitTimeout, "the window framed again when mapped on the root"));
+}
+
+// A client that destroys its window, shown or hidden, leaves neither an empty
+// frame nor an icon label behind, and the manager goes on framing windows.
+TEST_P(WithdrawTest, DestroyedWindowLeavesNoFrameOrLabel) {
+  const WithdrawCase& c = GetParam();
+  Start(c.config);
+  Window w = Mapped(120, 90, "client");
+  ASSERT_TRUE(WaitFramed(client(), w, "the window"));
+  const Window frame = FrameOf(client(), w);
+  if (*c.before) {
+    ASSERT_TRUE(probe_.RunOn(w, c.before));
+    ASSERT_TRUE(WaitFor(D(), [&] { return !client().Viewable(w); }, kWaitTimeout,
+                        std::string("the window hidden (") + c.name + ")"));
+  }
+  const Window label = LabelOf(w);  // None when the window has no icon label
+  client().Destroy(w);
+  EXPECT_TRUE(WaitFor(D(), [&] { return !client().Exists(frame); }, kWaitTimeout,
+                      std::string("the frame of the destroyed window (") + c.name + ") destroyed"));
+  if (label != None) {
+    EXPECT_TRUE(WaitFor(D(), [&] { return !client().Exists(label); }, kWaitTimeout,
+                        std::string("the icon label of the destroyed window (") + c.name + ") destroyed"));
+  }
+  ASSERT_TRUE(probe_.RoundTrip()) << "the manager no longer answers";
+  Window next = Mapped(300, 200, "next");
+  EXPECT_TRUE(WaitFor(D(), [&] { return FrameOf(client(), next) != next && FrameOf(client(), next) != None; },
+                      kWaitTimeout, "a new window framed after the other was destroyed"));
 }
 
 // The server going away: the manager ends (it notices the lost connection)
